The JSON reader accepts malformed \u escapes: a sign, leading blanks or a 0x prefix can stand among the four characters, and the string silently gets a wrong character. Such escapes should be refused as bad, so that broken benchmark output is reported instead of misread.

The `'u'` case copies the four characters after `\u` into `hex`, runs `strtoul` on them in base 16 and accepts the result when `end` reaches `hex + 4`. The comment there assumes that `strtoul` stops at the first character that is not a hex digit. That holds once the digits have begun, but before them `strtoul` also skips white space and takes a sign and a `0x` prefix. The `end` check therefore proves only that all four characters were consumed, not that they are hex digits.

With `\u0x1F` the present code gets 0x1F and carries on, and with a `\u` followed by two blanks and `41` it gets 0x41, the letter A. The worst case is `\u-001`: `strtoul` negates the 1, and `code` becomes the largest `unsigned` value. That breaks what the comment on `AppendUtf8` relies on, namely that the code comes from four hex digits and so fits in three bytes. With a check on each character, the `x`, the first blank and the minus sign all lead to "bad \u escape".

I could keep `strtoul` and test the characters before calling it, but then two pieces of code would have to agree on what a digit is. A small `HexDigit` that returns the value or -1 does both jobs, and the loop builds `code` from four such values. The largest result is then 0xFFFF. The helper compares character ranges directly, so it needs no new header and does not depend on the locale.

The length check stays in front, so the loop cannot index past the end of the text. The cursor still moves only after all four digits are good, so `\u00g1` fails with the same message and the same byte position as now. The runner passes benchmark output to `ParseJson` and already handles a false result, so it needs no change. A test should pin down the three malformed forms above, and also that `\u00e9` and `\u00E9` both still give C3 A9.

@@ -35,6 +35,13 @@
     if (text.compare(at, n, word) != 0) return Fail("unknown word");
     at += n;
     return true;
+  }
+  // The value of one hex digit in either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
   }
   // The code comes from four hex digits, so three bytes are enough: 0xE9 becomes C3 A9, and 0x20AC
   // becomes E2 82 AC.
@@ -83,12 +90,14 @@
           break;
         case 'u': {
           if (at + 4 > text.size()) return Fail("short \\u escape");
-          char hex[5] = {text[at], text[at + 1], text[at + 2], text[at + 3], '\0'};
-          char *end = nullptr;
-          unsigned code = static_cast<unsigned>(std::strtoul(hex, &end, 16));
-          // strtoul stops at the first character that is not a hex digit, so "00g1" ends after two
-          // and is refused.
-          if (end != hex + 4) return Fail("bad \\u escape");
+          // Digit by digit, because strtoul would also take blanks, a sign or a 0x prefix: "-001"
+          // and "0x1F" are refused here just like "00g1".
+          unsigned code = 0;
+          for (size_t i = 0; i < 4; ++i) {
+            int digit = HexDigit(text[at + i]);
+            if (digit < 0) return Fail("bad \\u escape");
+            code = code * 16 + static_cast<unsigned>(digit);
+          }
           AppendUtf8(out, code);
           at += 4;
           break;
